When a cap is reached and no connection is still waiting for its head, the gate should give up the upload that really comes slowest. Today an upload that has just begun and has no bytes yet goes before one that has trickled for a minute, while one whose first bytes arrived a moment ago looks faster than a steady transfer. Among uploads with no bytes at all, the longest stalled should go first, not the earliest connected. An upload in its first second should get a fair, modest estimate, so that phones on a busy server are not cut off arbitrarily.

When leastWorth finds no connection in Stage::Head, it falls back to the uploads and returns the one with the lowest rate. That rate is o.bodyBytes divided by the seconds since o.since, with the divisor floored at 1e-3 so that a body which began just now does not divide by zero. For an upload that has run for a while, this is a sensible average. For one that has run for a few milliseconds, it is mostly noise, and the noise pushes in both directions.

The first direction hurts newcomers. A body with 0 bytes rates 0 whatever its age, and the present comment says outright that such a body is chosen first. Suppose upload A has sent 50 bytes in 50 seconds, so it rates 1 B/s, and upload B has entered Body at this very moment with 0 bytes. B rates 0, so B is dropped and A stays. B has done nothing wrong; it simply has had no time to send anything, while A has had plenty and used almost none of it.

The second direction flatters newcomers. Suppose upload C enters Body with 500 bytes already received and is judged within the first millisecond. The floor makes its divisor 0.001, so C rates 500,000 B/s. Upload D has moved 200,000 bytes in 2 seconds and rates 100,000 B/s. D is dropped, although the only evidence for C being faster is that a small piece of its body came all at once.

There is also the tie. The comparison is a strict rate < slowest, so among equal rates the first one met in open_ wins, and open_ is ordered by Id. Equal rates are not exotic here, because uploads without any bytes all rate exactly 0. If a connection with a lower Id began its body 10 seconds ago and one with a higher Id began 20 seconds ago, and neither has sent a byte, the first is dropped, although the second has been stalled twice as long. The Head branch already prefers the earliest since, so uploads should follow the same idea.

The common cause of the first two cases is that an average over almost no time is treated as a measurement. I therefore want a minimum period before the measured figure is trusted alone. I take one second, named kSettling, and move the calculation into a small function, uploadRate, which takes the byte count and the elapsed time. The divisor is never less than kSettling, so the burst that arrives with the first update counts as bytes in one second and not as bytes in a millisecond.

A longer divisor alone does not help a body with 0 bytes, since 0 divided by anything is still 0. While elapsed is below kSettling, uploadRate therefore returns at least kPresumedRate, which is 16 * 1024 bytes per second. A young upload that has already brought more than that keeps its higher figure. The constant is a judgement, not a measurement: it should lie well above a trickle and well below what a healthy transfer on a local network reaches.

I considered simply passing over uploads in their first second whenever an older one exists. That would be simpler, but it would sacrifice a transfer running at 100,000 B/s to protect one that has shown nothing, which is the wrong way round. With a presumed rate, the young upload yields to a fast one and outlasts a trickling one. I also considered remembering the byte count at the moment the body began and subtracting it, but that needs another field in Open, which is declared in the header, and it would still leave a new body at 0.

With the new calculation, B rates 16,384 and A still rates 1, so A is dropped. C now has 500 bytes over the minimum of one second, which is 500 and is raised to 16,384, while D stays at 100,000, so C is dropped. Both outcomes match what the gate is for: the connection that goes is the one for which there is the least reason to expect progress.

For the tie, I compare a pair of the rate and since instead of the rate alone. The pair orders by rate first and looks at since only when the rates are equal, so a slower upload still goes before a faster one. In the stalled example both rates are 0 and the body that began 20 seconds ago is chosen. Two young uploads that both sit at the presumed rate are settled in the same way, by the earlier beginning. std::pair comes from utility, so I include that header directly.

The boundary needs care. At exactly one second, elapsed < kSettling is false, so the upload is judged by its own bytes, and a body that still has 0 bytes then rates 0. From one second onwards the figure equals the present one, because the larger of elapsed and kSettling is then elapsed itself. If now lies slightly before since, which probably can happen when two threads take their times before they reach the lock, the elapsed time is negative; it counts as young and the divisor is still one second.

progress itself behaves correctly and keeps its logic: since is set on the first move into Body and later updates leave it alone. Connections do report Body with the number of bytes received, so a first update above 0 is probably ordinary. Its comment should say why that is harmless now, and the description at the top should mention the presumed speed, since a reader who knows only bytes per second would be surprised by the choice.

Tests should pin down the three examples by passing explicit times: a fresh body with 0 bytes survives next to an old trickle, a fresh body with a small first burst goes before a steady fast one, and of two bodies without bytes the longer stalled one goes even when its Id is higher. One more case should sit on the boundary, with a body of 0 bytes judged exactly one second after it began, next to an older upload at a few bytes per second; there the body without bytes must be the one dropped. The rule that a connection in Head goes before any upload is untouched, because the final return still prefers idle.

@@ -2,13 +2,15 @@
  * Admits, tracks and evicts connections, and counts check-ins and wrong tokens per address, all
  * under one mutex. enter takes a place, and when a cap is hit it asks leastWorth for a victim and
  * removes it through forget. progress records a place's stage and body bytes, which leastWorth
- * reads later, and leave gives the place back. open_ and perAddress_ change together, in enter and
- * in forget. The rate checks keep a deque of times per address, which recentOf trims to the last
- * minute on every use.
+ * reads later, and leave gives the place back. leastWorth compares uploads by bytes per second, but
+ * uploadRate credits an upload in its first second with at least a presumed speed, because its own
+ * figure means little yet. open_ and perAddress_ change together, in enter and in forget. The rate
+ * checks keep a deque of times per address, which recentOf trims to the last minute on every use.
  */
 #include "checkin/client_gate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ld::checkin {
 
@@ -17,6 +19,25 @@
 // Past this many remembered addresses, every expired record is dropped at once, so a
 // stream of one-off addresses cannot grow the map.
 constexpr size_t kSweepAbove = 1024;
+// An upload younger than this has not had the time to show its speed: its bytes so far say
+// more about how the first packets fell than about the client.
+constexpr auto kSettling = std::chrono::seconds(1);
+// The bytes per second such a young upload is taken to manage, unless it already brought more.
+// It lies well above a trickle and well below a healthy transfer on a local network, so a
+// newcomer outlasts the former and yields to the latter.
+constexpr double kPresumedRate = 16 * 1024;
+
+// The bytes per second by which an upload is compared with others, for a body that brought
+// `bytes` in the time `elapsed` since it began.
+double uploadRate(size_t bytes, ClientGate::Clock::duration elapsed) {
+    // Never less than kSettling, so a first burst is not blown up by a tiny divisor. This also
+    // covers a body that began just now, or, by another thread's clock reading, slightly later.
+    const std::chrono::duration<double> period =
+        std::max<ClientGate::Clock::duration>(elapsed, kSettling);
+    const double measured = static_cast<double>(bytes) / period.count();
+    // For example, 0 bytes after 10 ms rate as kPresumedRate, but 0 bytes after 1 s rate 0.
+    return elapsed < kSettling ? std::max(measured, kPresumedRate) : measured;
+}
 }  // namespace
 
 ClientGate::ClientGate(int maxPerAddress, int maxTotal, int checkinsPerMinute,
@@ -64,7 +85,8 @@
     auto it = open_.find(id);
     if (it == open_.end()) return;
     // since is reset only on the first move into Body. Later Body updates keep the start, so the
-    // rate measures bytes since the body began.
+    // rate measures bytes since the body began. The first Body update may already carry bytes,
+    // received in no measurable time; uploadRate spreads them over at least kSettling.
     if (it->second.stage != Stage::Body && stage == Stage::Body) it->second.since = now;
     it->second.stage = stage;
     it->second.bodyBytes = bodyBytes;
@@ -73,7 +95,9 @@
 std::map<ClientGate::Id, ClientGate::Open>::iterator ClientGate::leastWorth(
     const std::string& address, Clock::time_point now) {
     auto idle = open_.end(), slow = open_.end();
-    double slowest = 0;
+    // The rate of slow and the time its body began. Pairs compare by rate first, and by time only
+    // when the rates are equal.
+    std::pair<double, Clock::time_point> slowest;
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         const Open& o = it->second;
         if (!address.empty() && o.address != address) continue;
@@ -82,13 +106,13 @@
         if (o.stage == Stage::Head && (idle == open_.end() || o.since < idle->second.since)) {
             idle = it;
         } else if (o.stage == Stage::Body) {
-            // The floor avoids dividing by zero for a body that began just now. For example, 4000
-            // bytes after 2 s gives 2000 B/s. A body that has just begun with 0 bytes rates 0 and
-            // is chosen first.
-            const double seconds =
-                std::max(1e-3, std::chrono::duration<double>(now - o.since).count());
-            const double rate = static_cast<double>(o.bodyBytes) / seconds;
-            if (slow == open_.end() || rate < slowest) slow = it, slowest = rate;
+            // The slowest upload is chosen. For example, 4000 bytes after 2 s gives 2000 B/s,
+            // which loses to a body that has just begun and rates kPresumedRate. Equal rates are
+            // common, since every settled body without bytes rates 0. Of those, the one that
+            // began first has stalled the longest and is chosen, whatever the order of the ids.
+            const std::pair<double, Clock::time_point> worth(
+                uploadRate(o.bodyBytes, now - o.since), o.since);
+            if (slow == open_.end() || worth < slowest) slow = it, slowest = worth;
         }
     }
     return idle != open_.end() ? idle : slow;
